The dictionary reader tests give terms only tiny locations: document frequencies from 1 to 7, and offsets that grow by 3 and 5 per term. Each stored number therefore fits in one byte, so a reader that cut an offset to 32 bits, or misstepped over a longer number, could still pass. Real segments hold much larger values. Enumeration from the start and from index entries, single lookups through interval marks, and batched frequency lookups should also be tested with locations that mix short and long numbers, while keeping the present small-number checks.

The starting point is `InfoOf`, the function that decides which location each test term gets. It returns `i % 7 + 1` as the document frequency, so that value is always between 1 and 7. The two offsets are `3 * i` and `5 * i`. `Write` passes this result to `AddTerm` for each term, so the dictionaries it builds carry these small numbers and nothing else.

What matters is how the dictionary stores them. The format writes the document frequency as a VInt and each offset as a VLong holding the difference from the previous entry. With `InfoOf` those differences are always 3 and 5 after the first term. A variable-length number below 128 takes one byte, so the three location fields of an entry are always exactly three bytes long.

That leaves two kinds of mistake undetected. One is cutting an offset to 32 bits somewhere between the file and `TermInfo`. For term 299 the present offsets are 897 and 1495, which survive such a cut unchanged. The other is moving past a stored offset by a wrong number of bytes, which stays hidden while every offset is one byte long.

The second kind matters most for `FindDocFreqs`. The entry decoder has a mode that steps over the postings offsets without summing them, meant for callers that want frequencies alone, and the batched lookup is probably such a caller. If a step over a five-byte number went wrong, the next field would be read from the middle of an offset. The present batches cannot produce that situation.

I want a second location function whose entries vary in width within one dictionary. Making every number large would test long numbers, but would not test the change between short and long ones. So the frequency offset is `((n / 2) << 33) + n`, whose difference is 1 at odd terms and 2^33 + 1 at even terms above 0. The position offset is `((n / 3) << 41) + 2 * n`, whose difference is 2 except at every third term, where it is 2^41 + 2.

Those larger differences take five and six bytes. For the document frequency, every fourth term gets the largest `int32_t` minus `i`, which takes five bytes, and the others get `i + 1`, which takes one byte up to 127 and two above that. The largest frequency comes from term 3 and is 2147483644. That is inside the range the decoder accepts, since it refuses only frequencies above the largest `int32_t`.

The writer sets a limit I have to respect: an offset that is not 0 must be above the previous term's, or `AddTerm` raises an error. Both formulas give 0 for term 0 and rise strictly afterwards, because the shifted part never falls and the added part always grows. With 300 terms the largest values stay below 2^48, so there is no risk of overflowing 64 bits.

Term 3 makes a good example. Under `InfoOf` its location is frequency 4 with offsets 9 and 15, and a 32-bit cut leaves all three intact. Under the new function it is frequency 2147483644 with offsets 8589934595 and 2199023255558. A 32-bit cut would turn the first offset into 3 and the second into 6, so a comparison with the expected `TermInfo` would fail at once.

I could simply replace the body of `InfoOf`, but then the small numbers would no longer be tested, and a failure would not say which width caused it. Instead `Write` gets a third parameter for the location function, defaulting to `InfoOf`, so calls that pass only terms or an interval keep their meaning. A small table pairs each interval with both functions and a name. The existing loops then run over that table without another level of nesting, and the trace names the numbers and the interval.

The interval marks test is the natural place for single lookups. It already checks the whole `TermInfo` of each term in two shuffled rounds over intervals of 128, 40 and 17. Only its loop header, the `Write` call and the expected value have to follow the chosen function. Its marks have to carry the running offsets, and with mixed widths a mark that lost the upper bits would give a wrong result for lookups that start from it.

Enumeration needs a test of its own, because a stream can begin in two different ways. `GetWordStream` stands on the requested term, whereas `SeekWords` stands on the last index entry strictly below it, or on the first term when there is none. For term number `from`, that entry is `from / interval * interval - 1`, held at 0 when the division gives 0. With interval 40 and `from` 127 this gives 119; with interval 128 and `from` 127 it gives 0, because an index entry equal to the key is not below it.

From each start the new test reads through to the end and checks the word, the location and the frequency of every term. A check of the first location alone would miss an error in the base, because later offsets are sums on top of what the index entry holds. I include interval 1, where every term except the last is an index entry, so the index file's own long numbers are checked as well.

For batches, the random test compares `FindDocFreqs` with `FindTerm` on the same dictionary, and running it over both functions is worth doing. That comparison says only that the two paths agree, though, so I also want a test against the frequencies that were written. It asks for terms from 299 downwards, each together with an absent key made by appending a 5, in steps of 1, 7 and 50. The steps vary the distance between neighbouring keys, so the walk has to pass short and long runs of entries, and absent keys must give 0.

The outcome to pin down is exact equality in all of these cases, for both sets of numbers, over the memory directory and the file system directory alike. No expectation is loosened, and the intervals and keys already in the two existing tests stay. The reader itself needs no change: its interface promises whole 64-bit offsets and frequencies up to the largest `int32_t`, and the tests now hold it to that. The cost is running the two loops twice over 300 terms, which should be small.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -29,19 +32,50 @@
 
 using Testing::ErrorCodeOf;
 
-// The location the tests give term i: offsets that grow with i.
+// The location most tests give term i: offsets that grow with i, in steps
+// so small that each number of an entry is stored in one byte.
 TermInfo InfoOf(int i) {
   return TermInfo{i % 7 + 1, static_cast<uint64_t>(3 * i), static_cast<uint64_t>(5 * i)};
 }
 
+// A location for term i that mixes widths: document frequencies stored in
+// one, two or five bytes, and offsets beyond 32 bits whose steps take one
+// byte at some terms and five or six at others.
+TermInfo MixedInfoOf(int i) {
+  const int32_t docFreq = i % 4 == 3 ? std::numeric_limits<int32_t>::max() - i : i + 1;
+  const uint64_t n = static_cast<uint64_t>(i);
+  return TermInfo{docFreq, ((n / 2) << 33) + n, ((n / 3) << 41) + 2 * n};
+}
+
+using InfoFunction = TermInfo (*)(int);
+
+// How a dictionary is written: its index interval and its terms' locations.
+struct DictionaryLayout {
+  int32_t interval;
+  const char* name;
+  InfoFunction infoOf;
+};
+
+// Each of `intervals` with small and with mixed locations.
+std::vector<DictionaryLayout> LayoutsOf(std::initializer_list<int32_t> intervals) {
+  std::vector<DictionaryLayout> layouts;
+  for (int32_t interval : intervals) {
+    layouts.push_back({interval, "small", InfoOf});
+    layouts.push_back({interval, "mixed", MixedInfoOf});
+  }
+  return layouts;
+}
+
 class TermDictionaryReaderTest : public DirectoryFixture {
  protected:
-  // Writes the dictionary "d" of `terms` (in increasing order).
-  Ref<TermDictionaryReader> Write(const std::vector<WString>& terms, int32_t interval = kDefaultTermIndexInterval) {
+  // Writes the dictionary "d" of `terms` (in increasing order), term i with
+  // the location infoOf(i).
+  Ref<TermDictionaryReader> Write(const std::vector<WString>& terms, int32_t interval = kDefaultTermIndexInterval,
+                                  InfoFunction infoOf = InfoOf) {
     {
       TermDictionaryWriter writer(*dir, u"d");
       writer.SetIndexInterval(interval);
-      for (size_t i = 0; i < terms.size(); ++i) writer.AddTerm(terms[i], InfoOf(static_cast<int>(i)));
+      for (size_t i = 0; i < terms.size(); ++i) writer.AddTerm(terms[i], infoOf(static_cast<int>(i)));
       writer.Close();
     }
     return MakeRef<TermDictionaryReader>(dir, u"d");
@@ -113,6 +147,38 @@
     }
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(words->GetWord(), c.term);
+  }
+}
+
+// Checks that `words` stands on term `first` of `terms`, gives every term
+// from there on with its location, and then ends.
+void ExpectTermsFrom(SegmentWordStreamReader& words, const std::vector<WString>& terms, int first,
+                     InfoFunction infoOf) {
+  for (int i = first; i < static_cast<int>(terms.size()); ++i) {
+    ASSERT_FALSE(words.end) << i;
+    EXPECT_EQ(words.GetWord(), terms[static_cast<size_t>(i)]);
+    EXPECT_EQ(words.Info(), infoOf(i)) << i;
+    EXPECT_EQ(words.GetDocFreq(), infoOf(i).docFreq) << i;
+    words.Next();
+  }
+  EXPECT_TRUE(words.end);
+}
+
+// Enumerators add up the offsets right whatever number of bytes they take,
+// from the first term and from the location an index entry holds.
+TEST_P(TermDictionaryReaderTest, EnumeratorsGiveLocationsOfEveryWidth) {
+  const std::vector<WString> terms = NumberedTerms(300);
+  for (const auto& [interval, name, infoOf] : LayoutsOf({1, 40, 128})) {
+    SCOPED_TRACE(Format("%s locations, interval %d", name, interval));
+    Ref<TermDictionaryReader> dictionary = Write(terms, interval, infoOf);
+    for (int from : {0, 40, 127, 128, 299}) {
+      SCOPED_TRACE(from);
+      const WString& term = terms[static_cast<size_t>(from)];
+      ExpectTermsFrom(*dictionary->GetWordStream(term), terms, from, infoOf);
+      // The last index entry strictly below the term, or the first term.
+      const int start = std::max(from / interval * interval - 1, 0);
+      ExpectTermsFrom(*dictionary->SeekWords(term), terms, start, infoOf);
+    }
   }
 }
 
@@ -246,9 +312,9 @@
 // is marked.
 TEST_P(TermDictionaryReaderTest, LookupsFromIntervalMarksFindEveryTerm) {
   const std::vector<WString> terms = NumberedTerms(300);
-  for (int32_t interval : {128, 40, 17}) {
-    SCOPED_TRACE(interval);
-    Ref<TermDictionaryReader> dictionary = Write(terms, interval);
+  for (const auto& [interval, name, infoOf] : LayoutsOf({128, 40, 17})) {
+    SCOPED_TRACE(Format("%s locations, interval %d", name, interval));
+    Ref<TermDictionaryReader> dictionary = Write(terms, interval, infoOf);
     std::vector<int> order(300);
     for (int i = 0; i < 300; ++i) order[static_cast<size_t>(i)] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(interval)));
@@ -256,7 +322,7 @@
       for (int i : order) {
         TermInfo info;
         EXPECT_TRUE(dictionary->FindTerm(terms[static_cast<size_t>(i)], info)) << i;
-        EXPECT_EQ(info, InfoOf(i)) << i;
+        EXPECT_EQ(info, infoOf(i)) << i;
         EXPECT_FALSE(dictionary->FindTerm(terms[static_cast<size_t>(i)] + u"5", info)) << i;
         EXPECT_EQ(info, TermInfo{}) << i;
       }
@@ -275,9 +341,9 @@
   std::vector<WString> keys = {u"", u" ", u"a", u"t", u"t000", u"t0000", u"t127", u"t128", u"t255", u"t299",
                                u"t2990", u"t3", u"u", u"\uffff"};
   for (int i = 0; i < 300; i += 7) keys.push_back(FormatWide(u"t%03d5", i));
-  for (int32_t interval : {1, 3, 16, 128}) {
-    SCOPED_TRACE(interval);
-    Ref<TermDictionaryReader> dictionary = Write(terms, interval);
+  for (const auto& [interval, name, infoOf] : LayoutsOf({1, 3, 16, 128})) {
+    SCOPED_TRACE(Format("%s locations, interval %d", name, interval));
+    Ref<TermDictionaryReader> dictionary = Write(terms, interval, infoOf);
     std::mt19937 rng(static_cast<unsigned>(interval));
     for (int round = 0; round < 40; ++round) {
       // Runs of neighbouring terms, lone terms far apart and other keys.
@@ -309,6 +375,32 @@
         dictionary->FindTerm(batch[k], info);
         EXPECT_EQ(got[k], info.docFreq) << ToUtf8String(batch[k]);
       }
+    }
+  }
+}
+
+// A batch gives each term the frequency it was written with, and 0 for the
+// keys between terms, whatever number of bytes the entries it passes take.
+TEST_P(TermDictionaryReaderTest, BatchesGiveTheWrittenFrequenciesOfEveryWidth) {
+  const std::vector<WString> terms = NumberedTerms(300);
+  for (const auto& [interval, name, infoOf] : LayoutsOf({1, 16, 128})) {
+    SCOPED_TRACE(Format("%s locations, interval %d", name, interval));
+    Ref<TermDictionaryReader> dictionary = Write(terms, interval, infoOf);
+    for (int step : {1, 7, 50}) {
+      SCOPED_TRACE(step);
+      std::vector<WString> batch;
+      std::vector<int32_t> expected;
+      for (int i = 299; i >= 0; i -= step) {
+        batch.push_back(terms[static_cast<size_t>(i)] + u"5");
+        expected.push_back(0);
+        batch.push_back(terms[static_cast<size_t>(i)]);
+        expected.push_back(infoOf(i).docFreq);
+      }
+      std::vector<const WString*> pointers;
+      for (const WString& key : batch) pointers.push_back(&key);
+      std::vector<int32_t> got(batch.size(), -1);
+      dictionary->FindDocFreqs(pointers, got);
+      EXPECT_EQ(got, expected);
     }
   }
 }
